The shown index means to cost only a few bytes an event, but every source, media record and place in it owns separate vectors for its citers, linking owners or events. A place with a single event therefore pays for a whole vector object and a heap block of its own, and each source carries an always-empty media list. On trees with very many places this overhead outweighs the data. Please make the finished index hold these lists compactly. What the public functions return, including order and partial reads of citers, must stay the same.

ShownIndexes says in its leading comment that it keeps numbers so that a tree of millions of events costs a few bytes an event. The items themselves keep that promise: an EventRef is two 32-bit numbers, and a CiterRef is two 32-bit numbers and a 64-bit offset. The containers around them do not. place_events is a vector of vectors, and each Entry holds two vectors, citers and by.

On a usual 64-bit platform a std::vector object takes 24 bytes before it holds anything, and a non-empty one adds a heap block with the allocator's own overhead. A place with one event thus spends 24 bytes plus a block on 8 bytes of data. An Entry is worse: its record number is followed by two vectors, of which a source uses only citers and a media record only by. Lists filled by push_back also keep whatever spare capacity their growth leaves behind.

The lists have a simple life. They grow only while the walk runs inside std::call_once, and afterwards the index is published as a pointer to const and only read. Nothing needs a growable container per list once the index is made. That suits one array for all the items of a kind, plus an offset per list saying where it begins.

The difficulty is that the walk goes person by person, so items for different places and sources arrive interleaved. I cannot append straight into the final array, because the length of each list is unknown until the walk ends. So I let the walk append pairs of slot and item to one vector, and group them once at the end. I put this into a small template, SlotLists, nested in ShownIndexes, with Add, Close and a read-only operator[] that returns a std::span.

Close is a counting sort. It counts the items per slot, turns the counts into start offsets, and copies each item to the next free position of its slot. I prefer this to std::sort on the slot, which is not stable. The order inside a list is part of the interface: citers come people first, then families, each record's in file order, and WhomMediaShows gives people first. A counting sort visits the pairs in the order they were added, so each list keeps that order without a tie-breaker.

Take three events added in this order: slot 0 from owner 0, slot 1 from owner 0, slot 0 from owner 1. Today place_events becomes two vectors, one with owners 0 and 1 and one with owner 0. With SlotLists the offsets become 0, 2 and 3, and the single array holds owner 0, owner 1, owner 0. Slot 0 reads the first two items and slot 1 the third, which are the same lists in the same order.

I considered keeping a vector per list and calling shrink_to_fit on each at the end. That removes only the spare capacity and leaves the vector objects and one allocation per list, which is most of the cost for short lists. Storing a span in every Entry and place would remove the allocations, but it costs 16 bytes where an offset costs 8, and it would leave pointers into a sibling member that go wrong if the struct is ever copied.

The grouping has a price. While the walk runs, each pair also carries its slot, and during Close both the pairs and the grouped array exist for that one kind of list. I close the three lists one after another, and each releases its pairs before the next begins. The release goes through a swap with an empty vector, because clear keeps the capacity, and so does assigning empty braces. The gain is therefore in what the index holds for the rest of its life, and I do not claim a lower peak while it is built.

Removing by from Entry touches the duplicate check in Media. Today it compares the owner with entry.by.back(), and an ungrouped list has no cheap last element for a given entry. I keep the owner added last in the Entry itself, with kNoOwner as the starting value. The argument for correctness is unchanged: all lines of one record share one owner and owner indexes only grow, so a repeated owner can only equal the one added last. A person who links the same media record twice still appears once.

EntryOf now returns an index rather than a reference, since that number is the slot in citers and by. This also removes a hazard the present comment warns about, namely that the reference is valid only until the next push_back on entries. Media still has to call it when owned is false, because media linked only from a source needs an entry and a place in the media list even though no owner is recorded.

On the reading side EntryFor gives an optional index instead of a pointer. HasSourcePage and HasMediaPage probably need no change, because they use the result only as a condition joined to a test of the record kind, and an optional converts there just as a pointer does. An engaged optional that holds 0 is still true, so the first entry is not lost. EventCountAt should also stay as it is if it only asks for the size of the place's list, which a span answers too.

CitersOf keeps its limits. With 25 citers, first 20 and count 10, the present lines take a subspan of 5 items, and the new lines compute the same minimum of 10 and 25 minus 20. A first of 25 returns the empty list in both versions, and a record without a page still returns early. CitersOf lets a caller read the citers of a source in parts, so this arithmetic has to stay exact.

Every entry gets a slot in both citers and by, whichever kind it is. A media record asked for its citers therefore finds an empty range and not an index past the end, and CiterCount gives 0 for it as it does today. Close must run after SourceMedia, since that step can still add entries, and slot counts taken earlier would leave the late media records without offsets. An empty tree is safe as well: zero slots give one offset of 0 and no items.

The existing tests of citers, place events and media should hold unchanged, since no result differs. If I pin down anything further, it is a tree where two people alternate between two places and two sources, checking the order in each list, and a media record linked only from a cited source, which must have a page and show nobody. Those two cases exercise the grouping order and the late entries, where a mistake in this layout would show first.

@@ -33,22 +33,62 @@
     std::uint32_t owner;
     std::uint32_t fact;
   };
+  // Marks an entry that no owner links to yet.
+  static constexpr std::uint32_t kNoOwner = std::numeric_limits<std::uint32_t>::max();
   struct Entry {  // a source or media record with a page
     std::uint32_t record;
-    std::vector<CiterRef> citers;   // sources
-    std::vector<std::uint32_t> by;  // media: the owners linking to it
+    std::uint32_t last_owner;  // media: the owner added last to its list in `by`, or kNoOwner
+  };
+
+  // Many lists of T, one per slot, in a single array: a list costs one offset and its items,
+  // with no allocation of its own. The walk adds items to the slots in any order; Close then
+  // groups them, and only after it may the lists be read.
+  template <typename T>
+  class SlotLists {
+   public:
+    void Add(std::uint32_t slot, const T& item) { added_.push_back({slot, item}); }
+
+    // Groups what was added into the lists of slots 0 to slot_count - 1. This is a counting
+    // sort, so the items of one slot stay in the order they were added.
+    void Close(std::size_t slot_count) {
+      starts_.assign(slot_count + 1, 0);
+      for (const Added& added : added_) ++starts_[added.slot + 1];
+      for (std::size_t i = 0; i < slot_count; ++i) starts_[i + 1] += starts_[i];
+      items_.resize(added_.size());
+      // Where the next item of each slot goes.
+      std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+      for (const Added& added : added_) items_[next[added.slot]++] = added.item;
+      // The swap gives the memory back, which clear() would keep.
+      std::vector<Added>().swap(added_);
+    }
+
+    std::span<const T> operator[](std::uint32_t slot) const {
+      return std::span<const T>(items_).subspan(starts_[slot], starts_[slot + 1] - starts_[slot]);
+    }
+
+   private:
+    struct Added {
+      std::uint32_t slot;
+      T item;
+    };
+    std::vector<Added> added_;         // in the order added; empty once closed
+    std::vector<std::size_t> starts_;  // per slot: where its list begins; then the end of the last
+    std::vector<T> items_;             // the lists one after another
   };
 
   std::vector<ShownOwner> owners;             // the shown people and families met
   std::vector<std::uint32_t> slot_of_record;  // per store record: 1 + its index in entries
   std::vector<Entry> entries;
+  // Both have a slot for every entry, its index in `entries`. The list that does not fit the
+  // record's kind stays empty.
+  SlotLists<CiterRef> citers;   // sources
+  SlotLists<std::uint32_t> by;  // media: the owners linking to it
   // Filled in the order records are first met. Index then sorts both lists, so they end up in
   // record-number order.
   std::vector<std::uint32_t> sources, media;  // records with pages, in file order
   std::vector<ShownPlace> places;
-  // Kept in step with `places`: a place and its events share one index, the one `place_by_key`
-  // maps its key to.
-  std::vector<std::vector<EventRef>> place_events;  // per place
+  // A place and its events share one index, the one `place_by_key` maps its key to.
+  SlotLists<EventRef> place_events;  // per place
   std::unordered_map<std::uint64_t, std::uint32_t> place_by_key;
 };
 
@@ -194,16 +234,17 @@
     return record;
   }
 
-  ShownIndexes::Entry& EntryOf(std::uint32_t record, std::vector<std::uint32_t>& list) {
-    // A slot holds 1 + the entry's index, so the zero fill means "no entry". The returned
-    // reference holds only until the next push_back on `entries`.
+  // The record's index in `entries`, which is also its slot in `citers` and `by`. A record met
+  // for the first time is added to `entries` and to `list`.
+  std::uint32_t EntryOf(std::uint32_t record, std::vector<std::uint32_t>& list) {
+    // slot_of_record holds 1 + the entry's index, so the zero fill means "no entry".
     std::uint32_t& slot = out_.slot_of_record[record];
     if (slot == 0) {
-      out_.entries.push_back({record, {}, {}});
+      out_.entries.push_back({record, ShownIndexes::kNoOwner});
       slot = static_cast<std::uint32_t>(out_.entries.size());
       list.push_back(record);
     }
-    return out_.entries[slot - 1];
+    return slot - 1;
   }
 
   // SOUR and OBJE are indexed at any level. A note pointer is followed one step only: just the
@@ -230,18 +271,21 @@
     // Unlike fact_, which is relative to its record, this offset is into the whole store text.
     // CitersOf parses the citation again from there.
     const auto offset = static_cast<std::uint64_t>(line.text.data() - store_.Text().data());
-    EntryOf(source, out_.sources).citers.push_back({Owner(), fact_, offset});
+    out_.citers.Add(EntryOf(source, out_.sources), {Owner(), fact_, offset});
   }
 
   void Media(const GedcomLine& line, bool owned) {
     const std::uint32_t media = Target(line, RecordKind::kObje, RecordKind::kObje);
     if (media == GedcomStore::kNoRecord || !ShowsMediaRecord(tree_, media)) return;
-    ShownIndexes::Entry& entry = EntryOf(media, out_.media);
+    const std::uint32_t entry = EntryOf(media, out_.media);
     if (!owned) return;
     const std::uint32_t owner = Owner();
     // Owner indexes only grow, and all lines of one record share one owner, so comparing with the
-    // last element is enough to list each owner once.
-    if (entry.by.empty() || entry.by.back() != owner) entry.by.push_back(owner);
+    // owner added last is enough to list each owner once.
+    std::uint32_t& last_owner = out_.entries[entry].last_owner;
+    if (last_owner == owner) return;
+    last_owner = owner;
+    out_.by.Add(entry, owner);
   }
 
   void Place(const GedcomLine& line) {
@@ -252,14 +296,11 @@
     if (text != last_place_) {
       last_place_ = text;
       const std::uint64_t key = PlaceKey(text);
-      // A new key is given the next free index, and both `places` and `place_events` grow by one
-      // so they stay aligned.
+      // A new key is given the next free index in `places`, which is also the slot of its events
+      // in `place_events`.
       const auto [it, added] =
           out_.place_by_key.try_emplace(key, static_cast<std::uint32_t>(out_.places.size()));
-      if (added) {
-        out_.places.push_back({text, key, PlaceParts(text), {}, {}});
-        out_.place_events.emplace_back();
-      }
+      if (added) out_.places.push_back({text, key, PlaceParts(text), {}, {}});
       last_slot_ = it->second;
     }
     // The coordinates of a place that has none yet are read from the MAP below (Coordinate).
@@ -268,7 +309,7 @@
     latitude_.reset();
     longitude_.reset();
     // Every indexed PLAC adds one event, even when its place was met before.
-    out_.place_events[last_slot_].push_back({Owner(), fact_});
+    out_.place_events.Add(last_slot_, {Owner(), fact_});
   }
 
   // A LATI or LONG line of the MAP of a place without coordinates: the place takes both once
@@ -324,6 +365,11 @@
       if (!tree.HidesFamilyFacts(family)) walk.Record({nullptr, family}, family->StoreRecord);
     }
     walk.SourceMedia();
+    // SourceMedia may still add entries, so the numbers of slots are final only here. One kind of
+    // list is closed after the other, so that each frees what it no longer needs before the next.
+    index->citers.Close(index->entries.size());
+    index->by.Close(index->entries.size());
+    index->place_events.Close(index->places.size());
     std::sort(index->sources.begin(), index->sources.end());
     std::sort(index->media.begin(), index->media.end());
     slots.pages = std::move(index);
@@ -331,10 +377,13 @@
   return *slots.pages;
 }
 
-// Gives nothing for a record number past the index or one with no page.
-const ShownIndexes::Entry* EntryFor(const ShownIndexes& index, std::uint32_t record) {
-  if (record >= index.slot_of_record.size() || index.slot_of_record[record] == 0) return nullptr;
-  return &index.entries[index.slot_of_record[record] - 1];
+// The slot of the record's lists in `citers` and `by`. Gives nothing for a record number past the
+// index or one with no page.
+std::optional<std::uint32_t> EntryFor(const ShownIndexes& index, std::uint32_t record) {
+  if (record >= index.slot_of_record.size() || index.slot_of_record[record] == 0) {
+    return std::nullopt;
+  }
+  return index.slot_of_record[record] - 1;
 }
 
 // The fact at an offset of the owner's record, and whether its dates are masked.
@@ -364,21 +413,24 @@
 }
 
 std::size_t CiterCount(const ShownTree& tree, std::uint32_t source_record) {
-  const ShownIndexes::Entry* entry = EntryFor(Index(tree), source_record);
-  return entry ? entry->citers.size() : 0;
+  const ShownIndexes& index = Index(tree);
+  const std::optional<std::uint32_t> entry = EntryFor(index, source_record);
+  return entry ? index.citers[*entry].size() : 0;
 }
 
 std::vector<SourceCiter> CitersOf(const ShownTree& tree, std::uint32_t source_record,
                                   std::size_t first, std::size_t count) {
   const ShownIndexes& index = Index(tree);
   std::vector<SourceCiter> out;
-  const ShownIndexes::Entry* entry = EntryFor(index, source_record);
+  const std::optional<std::uint32_t> entry = EntryFor(index, source_record);
+  if (!entry) return out;
+  const std::span<const ShownIndexes::CiterRef> all = index.citers[*entry];
   // A start past the end gives an empty list, and count is clipped to what remains: with 25
   // citers, first 20 and count 10 give 5.
-  if (!entry || first >= entry->citers.size()) return out;
+  if (first >= all.size()) return out;
   const std::string_view text = tree.Unfiltered().Store().Text();
   const std::span<const ShownIndexes::CiterRef> refs =
-      std::span(entry->citers).subspan(first, std::min(count, entry->citers.size() - first));
+      all.subspan(first, std::min(count, all.size() - first));
   out.reserve(refs.size());
   for (const ShownIndexes::CiterRef& ref : refs) {
     SourceCiter citer;
@@ -418,7 +470,7 @@
   // events.
   const auto it = index.place_by_key.find(place.key);
   if (it == index.place_by_key.end()) return out;
-  const std::vector<ShownIndexes::EventRef>& refs = index.place_events[it->second];
+  const std::span<const ShownIndexes::EventRef> refs = index.place_events[it->second];
   std::vector<FactView> facts;
   facts.reserve(refs.size());
   for (const ShownIndexes::EventRef& ref : refs) {
@@ -455,9 +507,10 @@
 std::vector<ShownOwner> WhomMediaShows(const ShownTree& tree, std::uint32_t media_record) {
   const ShownIndexes& index = Index(tree);
   std::vector<ShownOwner> out;
-  if (const ShownIndexes::Entry* entry = EntryFor(index, media_record)) {
-    // `by` follows `owners` order, and people are walked before families, so people come first.
-    for (std::uint32_t owner : entry->by) out.push_back(index.owners[owner]);
+  if (const std::optional<std::uint32_t> entry = EntryFor(index, media_record)) {
+    // Each list in `by` follows `owners` order, and people are walked before families, so people
+    // come first.
+    for (std::uint32_t owner : index.by[*entry]) out.push_back(index.owners[owner]);
   }
   return out;
 }
